Reading a file's marks back can return a numeric keyword in a different spelling from the one ExifTool printed. A keyword 1.10 comes back as 1.1, and 1e5 comes back as 100000.0, so a keyword that is in the file looks as if it were missing. The read-back should return such keywords exactly as ExifTool prints them. Other answers from ExifTool should keep their numbers as numbers.

ExifTool's JSON output has no type for a keyword that merely looks like a number, so it prints the keyword 1.10 as a bare 1.10. read_marks passes the trimmed output straight to read_exiftool_json, where the JSON library turns that token into a double. From then on only the value exists, and printing it again gives the library's own spelling. The cause is therefore in the parsing step, and nothing that runs on the parsed value, subjects_of included, can recover the original text.

The file already has the right tool for this. quote_overflowing_numbers walks the raw text, leaves strings alone and puts quotes around a number that parse_decimal reads as infinity, so that the number survives as a string. The walk is what I need, and only the test on each token differs. I make that test a parameter and rename the function quote_numbers. One test, overflows, keeps the present condition for read_exiftool_json. The other, loses_spelling, reads the token with read_json, prints it with compact_json and compares the result with the token.

I apply the new test in read_marks and not inside read_exiftool_json. The header promises that read_exiftool_json turns only numbers beyond a double's range into strings and leaves the rest of the output untouched, and its other callers probably expect a duration or a size to be a number. The read-back asks ExifTool only for the subjects and the source type, so no numeric field is affected there. I also prefer this to quoting every number in the read-back: 2024 or 12.5 prints back identically, so it can stay a number and be handled as it is today.

With the output [{"SourceFile":"/a.jpg","Subject":["cat",1.10]}], the second keyword is parsed as the double 1.1 and comes back as "1.1". With the new test, 1.10 differs from the reprinted 1.1, so the parser sees "1.10" and the keyword keeps its spelling. A lone Subject of 1e5 is reprinted as 100000.0 today and will come back as "1e5". A token that read_json rejects needs care: 9e999 is out of range and must be quoted, but something like 01 is not JSON, and quoting it would make broken output acceptable. loses_spelling therefore returns true on a read error only when the kind is out_of_range.

There are two side effects. A DigitalSourceType printed as 1.10 now reaches read_marks as a string, so it is probably reported where it was left unset before, while one printed as 5 is still a number. If the output is broken after a quoted number, the position in the reader's message can move by the added quotes. Tests should pin 1.10, 1e5 and -0 coming back from read_marks as printed, 2024 and 12.5 unchanged, digits inside a string keyword untouched, 01 still failing, and read_exiftool_json still giving a number for 1.10.

@@ -93,12 +93,27 @@
 }
 
 bool starts_number(char c) { return c == '-' || is_ascii_digit(c); }
-// Bytes after the first that may still belong to one number token; parse_decimal decides its
-// value.
+// Bytes after the first that may still belong to one number token; the tests below judge the
+// whole token.
 bool in_number(char c) { return is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// The text with every number that overflows a double put in quotes, strings left as they are.
-std::string quote_overflowing_numbers(std::string_view text) {
+// Whether the number lies beyond a double's range.
+bool overflows(std::string_view token) {
+    auto value = parse_decimal(token);
+    return value && std::isinf(*value);
+}
+
+// Whether the number comes out spelled otherwise once it is read and printed again: 1.10 as 1.1,
+// 1e5 as 100000.0, -0 as 0. One beyond a double's range can't be read, so it counts too; a token
+// that is no JSON number doesn't, and stays for the reader to refuse.
+bool loses_spelling(std::string_view token) {
+    auto read = read_json(token);
+    if (!read) return read.error().kind == JsonFault::Kind::out_of_range;
+    return compact_json(*read) != token;
+}
+
+// The text with every number that `quoted` picks put in quotes, strings left as they are.
+std::string quote_numbers(std::string_view text, bool (*quoted)(std::string_view token)) {
     std::string out;
     out.reserve(text.size() + 16);
     bool in_string = false;
@@ -129,8 +144,7 @@
         std::size_t end = i + 1;
         while (end < text.size() && in_number(text[end])) ++end;
         std::string_view token = text.substr(i, end - i);
-        auto value = parse_decimal(token);
-        if (value && std::isinf(*value)) {
+        if (quoted(token)) {
             out += '"';
             out += token;
             out += '"';
@@ -169,7 +183,7 @@
 Result<nlohmann::json> read_exiftool_json(std::string_view text) {
     auto read = read_json(text);
     // Only a number beyond a double's range: read again with such numbers as texts.
-    if (!read && read.error().kind == JsonFault::Kind::out_of_range) read = read_json(quote_overflowing_numbers(text));
+    if (!read && read.error().kind == JsonFault::Kind::out_of_range) read = read_json(quote_numbers(text, overflows));
     if (!read) return failure(std::move(read.error().message));
     return std::move(*read);
 }
@@ -338,7 +352,9 @@
     // A non-zero exit fails here with ExifTool's error lines, unlike in read_exiftool_answer.
     if (!run->success) return failure(exiftool_error_text(run->stderr_text, "读取标签失败"));
 
-    auto read = read_exiftool_json(platform::trim(run->stdout_text));
+    // ExifTool prints a keyword such as "1.10" as a bare number. Where a double would not give the
+    // same text back, the number is read as a text, so the keyword keeps its spelling.
+    auto read = read_exiftool_json(quote_numbers(platform::trim(run->stdout_text), loses_spelling));
     if (!read) return std::unexpected(std::move(read.error()).prefixed("解析标签输出失败: "));
     const nlohmann::json& parsed = *read;
     if (!parsed.is_array())
